On platforms with a primary selection, such as X11, the filtered edits can still receive characters they are meant to refuse. A middle click, or Ctrl+Shift+Insert where the platform binds it to paste, puts the selected text into the edit without any check, so a numeric edit can end up holding letters. Both gestures should follow the rule of an ordinary paste: the selected text goes in whole if the filter accepts it, otherwise the usual refusal box appears and the text stays as it was. Ctrl+Shift+Insert should consistently mean the primary selection where one exists, and the clipboard elsewhere.

The purpose of `CFilterEdit` is that user input only reaches the `QLineEdit` if `m_kind` allows it. The constructor already shows that intent, because it turns drops off with the remark that dropped text would pass no filter. The primary selection is another source of text, and nothing in the constructor deals with it.

The first route is the mouse. Where the clipboard supports a selection, `QLineEdit` pastes it by itself when the middle button is released. That happens inside the base class, so neither `keyPressEvent` nor `FilteredPaste` takes part, and `EditAcceptsText` is never asked about the text.

The second route is the keyboard. `StrokeOf` has a paste check that produces `EditKeyStroke::Paste`, but its own remark ties it to Shift+Insert, and it does not apply while Ctrl is held. Ctrl+Shift+Insert therefore falls to the next test, which turns `Qt::Key_Insert` into `NotACharacter`. `ClassifyEditKey` most probably answers that with `PassOn`, and then `QLineEdit::keyPressEvent` performs the paste unfiltered.

Take a Float edit that holds "3" with the cursor at the end, and a primary selection of "1 200". Today a middle click after the "3" gives "31 200", although the filter takes only digits and the point. With the new code `EditAcceptsText` sees the space, `PasteWhole` returns false, `Refuse` shows its box, and the edit still holds "3". If the selection is "2.5" instead, both the old and the new code give "32.5", so a legitimate paste keeps working.

The obvious way to catch the mouse route is to override `mouseReleaseEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the same job from within this source file. `CSelectionPasteCatcher` is a small `QObject` owned by the edit; it sees the release before the edit does and returns true once it has handled it, so the base class never gets to its own paste.

A `QValidator` would look shorter, since `QLineEdit` consults it for every insertion. I decide against it because it would also influence `hasAcceptableInput` and the return key, and it would occupy the slot that an owner of the edit may want for a range check. It would also reject silently, whereas this class answers a refusal with a message box.

The check itself should exist once. `FilteredPaste` currently reads the clipboard, asks `EditAcceptsText`, and either inserts or refuses. I move the read-only test, the reading and the insertion into `PasteWhole`, which takes the `QClipboard::Mode` as a parameter. `FilteredPaste` keeps its signature, so anything connected to it still works, and it now only passes `QClipboard::Clipboard` and calls `Refuse` on a false result. Because `PasteWhole` inserts the very string it has checked, the selection cannot change between the check and the insertion, which could happen if I checked it and then let `QLineEdit` read it again.

The catcher must not take more than it needs. It reacts only to `QEvent::MouseButtonRelease` with `Qt::MiddleButton`, so the left-button release, which `QLineEdit` uses to publish its own selection, passes through. It also requires `supportsSelection()`, so on platforms without a primary selection a middle click goes to the base class as it does today.

Two widget states need care. An event filter runs before `QWidget` discards mouse events for a disabled widget, so without an `isEnabled()` test a disabled edit would suddenly accept text. For a read-only edit the catcher steps aside and the base class, which does not paste there either, receives the release. `PasteWhole` still tests `isReadOnly()` itself, because the keyboard route and `FilteredPaste` reach it without the catcher. It returns true in that case, since nothing was refused and no box should open.

The middle button pastes beside highlighted text rather than over it, and `QLineEdit` ensures this by deselecting first. The callback in the constructor therefore calls `deselect()` before `PasteWhole`. A refused middle click can thus lose the highlight, but an ordinary press has already moved the cursor and cleared it by then, and the text itself is untouched. The keyboard route does not deselect, so there the pasted text replaces the highlighted part, as with any other paste key.

For the keyboard I test `IsSelectionPasteKey` at the start of `keyPressEvent`, before the stroke is classified. Producing `EditKeyStroke::Paste` with `bCtrl` set would be the alternative, but `FilterPaste` leads to the clipboard, and the stroke has no field that names the other buffer. The predicate relies on `matches(QKeySequence::Paste)`, so the chord is only taken where the platform really binds it to paste. Elsewhere Ctrl+Shift+Insert continues to `ClassifyEditKey` as before.

There is one visible decision in that branch. Depending on the desktop's keyboard scheme, `QLineEdit` probably reads either the primary selection or the clipboard for this chord. I settle on the primary selection wherever `supportsSelection()` is true, because that makes the chord agree with the middle button. Where there is no selection buffer, the branch calls `FilteredPaste`, so the key still does something useful and its text is still checked.

An empty selection is a normal case on X11, for example before anything has been highlighted. `EditAcceptsText` takes an empty text, so a middle click then inserts an empty string after the deselect, which changes no text and opens no box. One thing remains to be checked by hand: while an input-method composition is open, `QLineEdit` probably hands mouse events to the input method, and the catcher now acts before that point.

A test should place a string in `QClipboard::Selection`, send a middle click, and compare the text afterwards. It should cover "2.5" and "1 200" on a Float edit, "1F" and "0x1F" on a Hex edit, where the "x" is refused, and a read-only and a disabled edit that both stay unchanged without a box. It has to skip itself when `supportsSelection()` is false, and it must close the modal box from a timer. The keyboard chord deserves the same accepted and refused pair where the platform binds it, and Shift+Insert should be repeated to confirm that `FilteredPaste` still reads the clipboard and not the selection.

@@ -2,9 +2,11 @@
  * Filters what reaches a QLineEdit against the edit's EditFilterKind. Key presses are reduced to
  * an EditKeyStroke and classified by ClassifyEditKey, while input-method commits and clipboard
  * pastes are checked whole by EditAcceptsText. The context menu's paste entry is rerouted to the
- * same filtered paste. Every refusal goes through Refuse, which shows a modal box and sets
- * m_bRefusing so the focus loss it causes does not emit editingLeft; focusInEvent clears the flag
- * once the focus is back.
+ * same filtered paste. The primary selection, where the platform has one, passes the same check:
+ * CSelectionPasteCatcher takes the middle-button release before QLineEdit sees it, and
+ * keyPressEvent takes Ctrl+Shift+Insert before the stroke is classified. Every refusal goes
+ * through Refuse, which shows a modal box and sets m_bRefusing so the focus loss it causes does
+ * not emit editingLeft; focusInEvent clears the flag once the focus is back.
  */
 #include "controls/ui/FilterEdit.h"
 
@@ -17,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,7 @@
         return key;
     }
     // Insert is tested only after the paste check, so Shift+Insert reaches that check first.
+    // Ctrl+Shift+Insert does not get here where it pastes: keyPressEvent has taken it already.
     if (e.key() == Qt::Key_Insert || (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35)) {
         key.kind = EditKeyStroke::NotACharacter;
         return key;
@@ -91,6 +98,64 @@
         key.text.push_back(static_cast<char32_t>(U'a' + (e.key() - Qt::Key_A)));
     return key;
 }
+
+// Ctrl+Shift+Insert, where the platform binds it to paste. It stands for the primary selection
+// and would otherwise reach QLineEdit as a plain Insert key, which pastes past the filter.
+bool IsSelectionPasteKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Insert && (e.modifiers() & Qt::ControlModifier) != 0
+        && e.matches(QKeySequence::Paste);
+}
+
+// Inserts the text of one clipboard buffer, whole or not at all. Returns false only when the
+// filter refuses the text; showing the refusal box is left to the caller.
+bool PasteWhole(QLineEdit& edit, EditFilterKind kind, QClipboard::Mode mode)
+{
+    // A read-only edit takes no paste, and that is not a refusal.
+    if (edit.isReadOnly())
+        return true;
+    // Read once, so the text that goes in is the text that was checked.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!EditAcceptsText(kind, ToU32(text)))
+        return false;
+    edit.insert(text);
+    return true;
+}
+
+// Takes the middle-button release away from the edit, because QLineEdit answers it by pasting the
+// primary selection itself. The edit owns the catcher; the paste to run instead is handed in.
+class CSelectionPasteCatcher : public QObject {
+public:
+    CSelectionPasteCatcher(QLineEdit* pEdit, std::function<void()> paste)
+        : QObject(pEdit), m_pEdit(pEdit), m_paste(std::move(paste))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (pWatched != m_pEdit || !IsSelectionPaste(*e))
+            return QObject::eventFilter(pWatched, e);
+        e->accept();
+        m_paste();
+        return true;
+    }
+
+private:
+    bool IsSelectionPaste(const QEvent& e) const
+    {
+        if (e.type() != QEvent::MouseButtonRelease
+            || static_cast<const QMouseEvent&>(e).button() != Qt::MiddleButton)
+            return false;
+        // An event filter also sees the mouse events of a disabled widget.
+        return m_pEdit->isEnabled() && !m_pEdit->isReadOnly()
+            && QGuiApplication::clipboard()->supportsSelection();
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void()> m_paste;
+};
 
 // The standard menu's paste entry: named "edit-paste" by newer Qt versions,
 // otherwise told by its text, which carries the shortcut after a tab.
@@ -113,6 +178,13 @@
 {
     // Text dropped on the edit would pass no filter.
     setAcceptDrops(false);
+    // So would the primary selection pasted with the middle button.
+    new CSelectionPasteCatcher(this, [this] {
+        // As in QLineEdit, this paste goes in beside highlighted text, not over it.
+        deselect();
+        if (!PasteWhole(*this, m_kind, QClipboard::Selection))
+            Refuse();
+    });
 }
 
 // Returns true with no side effect when the filter takes the character; otherwise the modal box
@@ -127,6 +199,15 @@
 
 void CFilterEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Taken before the classification, which knows only the clipboard as a source of pastes.
+    if (IsSelectionPasteKey(*e)) {
+        e->accept();
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            FilteredPaste();
+        else if (!PasteWhole(*this, m_kind, QClipboard::Selection))
+            Refuse();
+        return;
+    }
     // PassOn and Insert both go to QLineEdit. Refuse reuses OnChar, so the refused character gets
     // the same box as a typed one, and FilterPaste replaces QLineEdit's own paste.
     const EditKeyAction action = ClassifyEditKey(m_kind, StrokeOf(*e));
@@ -185,14 +266,8 @@
 
 void CFilterEdit::FilteredPaste()
 {
-    // A read-only edit takes no paste, even through the rerouted menu entry or Shift+Insert.
-    if (isReadOnly())
-        return;
-    const QString text = QGuiApplication::clipboard()->text();
-    // The whole clipboard text is inserted, or none of it.
-    if (EditAcceptsText(m_kind, ToU32(text)))
-        insert(text);
-    else
+    // Reached from the rerouted menu entry and from the paste keys.
+    if (!PasteWhole(*this, m_kind, QClipboard::Clipboard))
         Refuse();
 }
 
